When the pick state restricts snapping to one part, point and edge snaps respect it, but the face snap and the face-centre snap still take faces of other parts. A user working on a single part can therefore end up with a snapped point and normal from its neighbour.

Both face snaps should keep to the restricted part. If another part's face is in front of it, the face snap should take nothing while the solid display is on and Alt is not held, and otherwise reach through to the restricted part. A restricted part without faces yields no face snap. Unrestricted snapping stays as it is.

The pick state carries part_restriction, and a value of 1 or more means that the search is confined to that part. snap_points_of_parts reads it and sets first and last to that one number. edge_range reads it too and narrows the edge tests to the part when the part has edges. The snap engine passes the same state to the points, edges, face-centre and face tests, so I expect one rule to hold for all four.

The two face tests do not follow that rule. snap_face_centre loops from part 1 to doc->parts.count, and the only conditions at the head of the loop are takes_part and the frustum test. snap_face walks the model hierarchy and skips a part only when takes_part refuses it. Neither place mentions part_restriction. takes_part probably looks at layers and at the state's include and exclude lists, but since the point and edge code applies the restriction separately, I do not count on it doing so here.

Take two parts that overlap on the screen, with part 1 in front of part 2, part_restriction set to 2 and the pointer over both. Under the present lines the walk in snap_face meets the front of part 1 first, shortens ray.max_distance to that distance and ends with best_part equal to 1. The result then names a face of part 1, although the restriction asks for part 2. In snap_face_centre the loop visits both parts, so a centre on part 1 that is nearer to the pointer wins in the same way.

The face-centre test is the easy half. If its loop runs over the restricted part alone, it can only offer centres of that part. The loop body stays as it is, including whatever visibility test it makes for a candidate, so a centre covered by another part should be treated just as it is today. With part_restriction 2 the loop runs once, for part 2, and part 1 is no longer a source of candidates.

The ray test needs more thought, because there the other parts play two roles: they are candidates, and they are also what stands in front. If I simply skipped every other part in the walk, a restricted search with the solid display on would snap to a face of part 2 that the user cannot see behind part 1. That conflicts with the general rule of these tests that with the solid display on, what is snapped must be seen from the eye.

If I did the opposite, walking all parts and dropping the hit when it belongs to another part, the wireframe case would suffer. With the solid display off, the user sees part 2 through part 1 and has restricted the search to it, yet part 1 would still swallow the ray. So the choice has to depend on the display. Visibility(context).centres already carries that decision for the face-centre test: it is true when the solid display is on and Alt is not held. Using it here makes both face snaps react to the display and to Alt in the same way.

When centres is true, the walk stays as it is now and finds the nearest front among all parts that takes_part accepts. The hit is then kept only if its part lies in the searched range. When centres is false, parts outside the range are skipped inside the walk, so they never shorten the ray. In the example, the solid display now gives no face hit, and the wireframe display gives the face of part 2. If part 2 is the one in front, both displays give part 2.

I also considered casting a visibility ray to the restricted part's hit, as the other kinds do. That costs a second traversal, and it would probably count as blockers some shown parts that takes_part refuses and that the face walk passes through today. A restricted search could then lose a face that it finds now for a reason unrelated to the restriction. Checking the part of the nearest hit keeps the present notion of what stands in front of a face.

Two places already interpret part_restriction, and two more would make four, so I want a single reading of it. A small restricted_part answers the number or 0, and searched_parts turns it into a range that can also say whether it holds a part. The range is cut to the part count, so a restriction beyond the last part gives an empty range. For snap_points_of_parts this changes last in that odd case only, and the point tests it calls probably clamp their range anyway, so they should still find nothing.

edge_range needs care because it has a special case: when the restricted part has no edges, the range stays at every part and restricted_without_edges is set. I keep both outcomes exactly, since snap_body_edges and snap_edges_all_parts may treat that flag differently. I do not carry the fallback over to faces. Points have no such fallback, and a face taken from a neighbour because the chosen part has none is the very surprise I want to remove.

Without a restriction, or with a null state, the range is 1 to the part count. Every part the walk can deliver should then be held by it, so the extra condition in the walk never skips anything and the check after it never rejects a hit. snap_face_centre gets the same bounds as before. The added cost is reading the display switch once per face test and two integer comparisons per part, which is negligible on a pointer move.

Tests should place one box in front of another and restrict to the rear one. With the solid display on, snap_face must leave the result's kind untouched. With it off, or with Alt held, it must name the rear part and one of its faces. Restricting to the front box must give the front box in both displays. For snap_face_centre, two centres within the aperture with the nearer one on the other part must yield the restricted part's centre in wireframe. A restriction to a part without faces should give no hit from either test, and an unrestricted run should pin today's answer.

@@ -76,6 +76,25 @@
     if (!doc_part_is_selectable(*doc, part) || !doc_part_is_visible(*doc, part, 0, 0)) return false;
     return state == nullptr ||
            (!pick_part_excluded(part, state) && pick_part_included(part, state));
+}
+
+// The part that the pick state restricts the search to, 0 for none.
+int restricted_part(const PickState* state) {
+    return state != nullptr && state->part_restriction >= 1 ? state->part_restriction : 0;
+}
+
+// A run of parts first..last; empty when last lies below first.
+struct PartRange {
+    int first, last;
+    bool holds(int part) const { return part >= first && part <= last; }
+};
+
+// The parts whose elements a search may take: the restricted part alone, or
+// every part. Empty when the restricted number lies beyond the last part.
+PartRange searched_parts(const Document& doc, const PickState* state) {
+    const int count = doc.parts.count;
+    const int only = restricted_part(state);
+    return only != 0 ? PartRange{only, std::min(only, count)} : PartRange{1, count};
 }
 
 bool on_plane(const PickState* state, const Point3& p) {
@@ -470,8 +489,7 @@
                           const PlotViewport* viewport, int flags) {
     if (!ui2_view_objects(-1, 0)) return;
     const uint64_t mode = state != nullptr ? state->snap_mode : 0;
-    int first = 1, last = doc->parts.count;
-    if (state != nullptr && state->part_restriction >= 1) first = last = state->part_restriction;
+    const auto [first, last] = searched_parts(*doc, state);
     if (mode & kSnapGroupRefPoints)
         snap_group_reference_points(doc, context, result, settings, state);
     if (mode & kSnapRefPoints) {
@@ -601,19 +619,16 @@
 
 namespace {
 
-// The part range of the edge tests: the restricted part, or every part.
+// The part range of the edge tests: the searched parts, but every part when
+// the restricted one has no edges (the flag tells the caller so).
 void edge_range(const Document& doc, const PickState* state, int* first, int* last,
                 bool* restricted_without_edges) {
-    *first = 1;
-    *last = doc.parts.count;
-    *restricted_without_edges = false;
-    const int r = state != nullptr ? state->part_restriction : 0;
-    if (r < 1) return;
-    if (doc_part_edge_count(doc, r) > 0) {
-        *first = *last = r;
-    } else {
-        *restricted_without_edges = true;
-    }
+    const int only = restricted_part(state);
+    *restricted_without_edges = only != 0 && doc_part_edge_count(doc, only) < 1;
+    const PartRange parts =
+        *restricted_without_edges ? PartRange{1, doc.parts.count} : searched_parts(doc, state);
+    *first = parts.first;
+    *last = parts.last;
 }
 
 }  // namespace
@@ -673,8 +688,16 @@
     const double d[3] = {dir.x, dir.y, dir.z};
     int best_part = 0, best_face = 0;
     bool failed = false;
+    // Under a part restriction the other parts give no face, but they may
+    // still stand in front of the restricted one. With the solid display on
+    // and Alt not held they hide it: the walk finds the nearest face of all
+    // parts, which must then be the restricted part's. Otherwise the eye looks
+    // through them, and the walk leaves them out.
+    const PartRange parts = searched_parts(*doc, state);
+    const bool through_others = !Visibility(context).centres;
     walk(nodes, index, model_stack, &ray, [&](int p) {
-        if (failed || !takes_part(doc, p, state)) return;
+        if (failed || (through_others && !parts.holds(p))) return;
+        if (!takes_part(doc, p, state)) return;
         if (ogl2_part_triangles_ensure(doc, p) < 0) return;
         int pc = 0;
         BvhNode* pn = nullptr;
@@ -705,7 +728,10 @@
             best_face = ogl2_face_of_triangle(*doc, p, k);
         });
     });
-    if (failed || best_part == 0 || !takes_part(doc, best_part, state)) return;
+    if (failed || best_part == 0) return;
+    // Another part's face hides the restricted part here.
+    if (!parts.holds(best_part)) return;
+    if (!takes_part(doc, best_part, state)) return;
     const Point3 hit{origin.x + ray.max_distance * dir.x, origin.y + ray.max_distance * dir.y,
                      origin.z + ray.max_distance * dir.z};
     if (state != nullptr && state->plane_mode != 0 && !on_plane(state, hit)) return;
@@ -722,7 +748,9 @@
     const Frustum frustum(context);
     const Visibility visibility(context);
     Nearest near(doc, context->pick_radius);
-    for (int part = 1; part <= doc->parts.count; ++part) {
+    // Other parts than the restricted one only hide centres, in the cast.
+    const PartRange parts = searched_parts(*doc, state);
+    for (int part = parts.first; part <= parts.last; ++part) {
         if (!takes_part(doc, part, state) || frustum.part_outside(doc, part)) continue;
         if (doc_part_face_centres_build(doc, part) < 0) continue;
         const int first = doc_part_first_face(*doc, part), last = doc_part_last_face(*doc, part);
